The MariaDB integration test extracts the definition of a table but checks only how its text begins. The target's `items` table is written by hand, so a definition that loses an index, a default or a foreign key passes unnoticed. The foreign keys that the dialect reports are not checked at all.

Cover tables the way views, routines and the trigger are covered. Extracted definitions should be replayed in the target, including a child table that arrives before its parent, and should then behave as in the source. Also check the reported foreign key. Keep every present check.

The fixture replays views, routines and a trigger, but it stops short of tables. The only check on a table definition is that the text for `items` starts with "CREATE TABLE `items`". The replay test then writes its own CREATE TABLE for `items` in the target, with the column list copied from the setup. Whatever the dialect extracts after those opening words has no influence on the outcome.

That leaves a real gap, because a table definition is the text on which the other objects depend. If `price` came back as `decimal(10,0)`, the prefix check would still pass, and the hand-written table would still have `decimal(10,2)`. The views would then give equal totals on both sides, and the test would report success for a definition that rounds prices.

The source also has too little in it to show the problem. `items` has a primary key and four plain columns, with no secondary index, no default value and no foreign key. `MySqlDialect` states that its native table definition lists every KEY of the table and carries the foreign keys, and that is worth checking with a table that has both.

So I add a second source table, `parts`, as a child of `items`. It has an auto-increment key, a `label` that defaults to 'spare', a unique key over `item_id` and `label`, a plain index on `label`, and a foreign key named `fk_parts_item` with ON DELETE CASCADE. It has to be created after `items`, and its three rows have to go in after the rows of `items`, since the foreign key is enforced during setup. The comment on the order of the statements needs to say so.

A separate fixture class for tables would be the other choice. I prefer to extend this one, because connecting, creating the two databases and dropping them would otherwise be repeated. The additional table does not disturb the present expectations: the listing test names views, triggers, routines and sequences, and `parts` is none of these.

For the replay I want the existing path of `adaptSchema`, `cleanDdl` and `cleanForExecution`, so a small `replayTable` helper extracts the TABLE definition and passes it to `replay` with the matching DROP TABLE. The existing replay test can use it for `items` in place of its handwritten statement. Its views, routine and trigger then run on a table built from extracted text, which sharpens that test without changing what it expects.

The new replay test creates `parts` before `items` on purpose. With foreign key checks on, the server refuses a child table whose parent does not exist, so this order works only if `disableConstraintsAndTriggers` really takes effect on the connection. The dialect documents that call as switching FOREIGN_KEY_CHECKS for the session, and all statements here share one connection. The rows are copied child first as well, and the checks are switched on again afterwards. I pass both tables to the calls, as a real copy probably does.

I compare structure through `information_schema` and not by comparing the extracted texts. Two texts can agree because the same thing is missing from both, whereas the catalogue tells what the server built. The queries cover column types, nullability, defaults and the auto-increment marker, then index columns with their order and uniqueness, then the foreign key with its columns and its rules. One column asks whether the referenced schema equals the table's own schema. It is true in the source, so a target key that still pointed at the source database would show up as a difference.

An equality check has one weak spot: two empty results are equal. A mistyped table name in a catalogue query would pass for ever. I therefore put the comparison into `expectSameRows`, which first requires the source to return at least one row and then compares the target with it. The three queries in the present loop can go through the same helper. They all return rows from the source, since `v_big` has row 2, `v_totals` has three rows and the function call always gives one, so nothing that passes today starts to fail.

Behaviour matters in addition to the catalogue. The source parts are (1, 'lid'), (1, 'base') and (3, 'knob'). In the target, a second (1, 'lid') must be refused by the unique key. Deleting item 1 must remove both of its parts, and a new part for item 1 must then be refused, although item 1 still exists in the source. Item 4 is then added in the target alone and gets a part without a label. The target should end with "3|knob" and "4|spare", while the source still counts 3 parts. If the key referred to the source's `items`, the part for item 4 would be refused.

The foreign keys that the dialect reports get a test of their own. `extractForeignKeys` for `parts` should give one key with its name, the child table and column, the parent's database, table and column, and an empty definition, because the native table text carries the key. For `items` it should give an empty list, since that table is only the parent. With the present source there is no foreign key to ask about, so the call could return nothing in every case without any test noticing.

That test probably depends on prepared statements just as the listings do, so it needs the same skip when the driver cannot run one. GTEST_SKIP returns only from the function in which it stands, so a helper cannot skip on behalf of the test. `preparedStatementFailure` therefore returns the reason as text, or a null QString when the statement runs, and each test skips for itself. The words of the skip message stay as they are.

The test of extracted texts can say more about tables too. The text for `parts` should name the foreign key constraint and both secondary indexes. The fallback list gains two cases: `parts` asked for as a VIEW, which exists under another kind, and `no_table` asked for as a TABLE, which does not exist. Both should give the usual marker, for example "-- DDL not extracted for VIEW parts". The comment that counts the objects asked for under the wrong kind goes from two to three.

I leave out two things deliberately. I do not compare the auto-increment counter, because the cleaning steps may treat that table option as they like and the copied rows carry their own ids. I also do not pin the name of the default update rule, because server versions may report it differently. Comparing source with target is enough there, since both databases are on the same server.

@@ -1,6 +1,7 @@
 /*
- * Runs the MySQL dialect against a live MariaDB server and checks its listings, the definitions it
- * extracts and whether those definitions rebuild working objects in another database. Before each
+ * Runs the MySQL dialect against a live MariaDB server and checks its listings, the foreign keys it
+ * reports, the definitions it extracts and whether those definitions rebuild working tables and
+ * other objects in another database. Before each
  * test the fixture creates a filled source database and an empty target beside it, and drops both
  * afterwards. Extracted text passes through DdlCleaner and is executed in the target, and then the
  * same queries are run on both sides and their results compared. All statements share one
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A fixture database on the MariaDB test server with definer-bearing views, a trigger and routines, and
+// A fixture database on the MariaDB test server with two tables joined by a foreign key, definer-bearing
+// views, a trigger and routines, and
 // an empty database beside it into which the extracted definitions are replayed the way the copy engine
 // replays them.
 class MySqlDialectServer : public testing::Test {
@@ -49,10 +51,15 @@
         const QString s = m_src;
         // The order matters: v_big selects from v_totals, which selects from items. The trigger
         // exists before the rows go in, so their notes read "fired 1" to "fired 3". The totals are
-        // 7.00, 40.00 and 1.00, which leaves row 2 alone in v_big.
+        // 7.00, 40.00 and 1.00, which leaves row 2 alone in v_big. The table parts refers to items,
+        // so both the table and its rows come after those of items.
         for (const QString &sql : QStringList{
                  "CREATE DATABASE " + s, "CREATE DATABASE " + m_dst,
                  "CREATE TABLE " + s + ".items (id int PRIMARY KEY, qty int, price decimal(10,2), note varchar(40))",
+                 "CREATE TABLE " + s + ".parts (id int AUTO_INCREMENT PRIMARY KEY, item_id int NOT NULL, "
+                     "label varchar(20) DEFAULT 'spare', UNIQUE KEY uq_parts_item_label (item_id, label), "
+                     "KEY ix_parts_label (label), CONSTRAINT fk_parts_item FOREIGN KEY (item_id) REFERENCES " + s +
+                     ".items (id) ON DELETE CASCADE)",
                  "CREATE DEFINER = CURRENT_USER SQL SECURITY DEFINER VIEW " + s +
                      ".v_totals AS SELECT id, qty * price AS total FROM " + s + ".items",
                  "CREATE ALGORITHM = MERGE VIEW " + s + ".v_big AS SELECT id, total FROM " + s + ".v_totals WHERE total > 10",
@@ -61,7 +68,8 @@
                  "CREATE DEFINER = CURRENT_USER FUNCTION " + s +
                      ".calc_total(a int, b int) RETURNS int DETERMINISTIC RETURN a * b",
                  "CREATE PROCEDURE " + s + ".bump_items(delta int) UPDATE " + s + ".items SET qty = qty + delta",
-                 "INSERT INTO " + s + ".items (id, qty, price) VALUES (1, 2, 3.50), (2, 10, 4.00), (3, 1, 1.00)"}) {
+                 "INSERT INTO " + s + ".items (id, qty, price) VALUES (1, 2, 3.50), (2, 10, 4.00), (3, 1, 1.00)",
+                 "INSERT INTO " + s + ".parts (item_id, label) VALUES (1, 'lid'), (1, 'base'), (3, 'knob')"}) {
             run(sql);
         }
     }
@@ -95,6 +103,27 @@
             values << row.join('|');
         }
         return values;
+    }
+
+    // Runs the query on both sides, with "%1" standing for the database, and expects equal rows.
+    // The source has to give at least one, since two empty results would agree about nothing.
+    void expectSameRows(const QString &query) {
+        const QStringList source = rows(query.arg(m_src));
+        EXPECT_FALSE(source.isEmpty()) << query.toStdString();
+        EXPECT_EQ(rows(query.arg(m_dst)), source) << query.toStdString();
+    }
+
+    // Tries one prepared statement and gives the reason for a skip when the driver cannot run any,
+    // or a null text when it can. The test itself has to skip: GTEST_SKIP in here would leave this
+    // helper only.
+    QString preparedStatementFailure() {
+        try {
+            m_conn->prepareStatement("SELECT 1")->executeQuery();
+        } catch (const db::DbError &error) {
+            return "prepared statements fail on this MariaDB driver (" + error.message() +
+                   "), and every catalogue listing is one";
+        }
+        return {};
     }
 
     // What the copy engine does on a MySQL target: the target database made current, the old object
@@ -117,6 +146,12 @@
         ASSERT_NO_THROW(run(text)) << text.toStdString();
     }
 
+    // Builds the source's table in the target from its extracted definition, without its rows.
+    void replayTable(const QString &table) {
+        replay(m_dialect.extractObjectDdl(*m_conn, m_src, table, "TABLE"), "TABLE",
+               {"DROP TABLE IF EXISTS `" + m_dst + "`.`" + table + "`"});
+    }
+
     MySqlDialect m_dialect;
     // Null until SetUp has connected, which is how TearDown knows that there is nothing to drop.
     std::unique_ptr<db::Connection> m_conn;
@@ -125,13 +160,11 @@
 };
 
 TEST_F(MySqlDialectServer, ListingsGiveTheCatalogueObjects) {
-    // Tries one prepared statement first, so that a driver that cannot run any gives a skip with
-    // its message instead of a row of failures.
-    try {
-        m_conn->prepareStatement("SELECT 1")->executeQuery();
-    } catch (const db::DbError &error) {
-        GTEST_SKIP() << "prepared statements fail on this MariaDB driver (" << error.message().toStdString()
-                     << "), and every catalogue listing is one";
+    // A driver that cannot run prepared statements gives a skip with its message instead of a row
+    // of failures.
+    const QString failure = preparedStatementFailure();
+    if (!failure.isNull()) {
+        GTEST_SKIP() << failure.toStdString();
     }
     QStringList views = m_dialect.listViews(*m_conn, m_src);
     views.sort();
@@ -153,6 +186,26 @@
     EXPECT_TRUE(m_dialect.extractObjectDdl(*m_conn, m_src, "bump_items", "ROUTINE").contains("PROCEDURE"));
 }
 
+TEST_F(MySqlDialectServer, ForeignKeysNameTheChildAndTheParentSide) {
+    const QString failure = preparedStatementFailure();
+    if (!failure.isNull()) {
+        GTEST_SKIP() << failure.toStdString();
+    }
+    const QList<DatabaseDialect::ForeignKey> keys = m_dialect.extractForeignKeys(*m_conn, m_src, "parts");
+    ASSERT_EQ(keys.size(), 1);
+    const DatabaseDialect::ForeignKey &key = keys.first();
+    EXPECT_EQ(key.name, QString("fk_parts_item"));
+    EXPECT_EQ(key.childTable, QString("parts"));
+    EXPECT_EQ(key.childColumns, QStringList{"item_id"});
+    EXPECT_EQ(key.parentSchema, m_src);
+    EXPECT_EQ(key.parentTable, QString("items"));
+    EXPECT_EQ(key.parentColumns, QStringList{"id"});
+    // Left empty because the native table definition carries the key.
+    EXPECT_TRUE(key.definition.isEmpty()) << key.definition.toStdString();
+    // Only the child side counts: items is referred to but refers to nothing.
+    EXPECT_TRUE(m_dialect.extractForeignKeys(*m_conn, m_src, "items").isEmpty());
+}
+
 TEST_F(MySqlDialectServer, ExtractedDefinitionsCarryNoDefinerAndFallBackWhenMissing) {
     // v_totals was created with SQL SECURITY DEFINER, which has to stay, while the clause naming
     // the account has to go. The equals sign in "DEFINER=" tells the two apart.
@@ -163,11 +216,18 @@
     // The two blanks after CREATE mark the place where the definer clause was taken out.
     EXPECT_TRUE(function.startsWith("CREATE  FUNCTION `calc_total`")) << function.toStdString();
     EXPECT_TRUE(m_dialect.extractObjectDdl(*m_conn, m_src, "items", "TABLE").startsWith("CREATE TABLE `items`"));
-
-    // Two of these objects exist but are asked for under the wrong kind: calc_total is a function
-    // and v_big a view. They must give the same marker text as names that do not exist.
+    // A table's text brings its foreign key and its secondary indexes along.
+    const QString parts = m_dialect.extractObjectDdl(*m_conn, m_src, "parts", "TABLE");
+    for (const QString part : {"CONSTRAINT `fk_parts_item` FOREIGN KEY", "KEY `uq_parts_item_label`",
+                               "KEY `ix_parts_label`"}) {
+        EXPECT_TRUE(parts.contains(part)) << part.toStdString() << " in " << parts.toStdString();
+    }
+
+    // Three of these objects exist but are asked for under the wrong kind: calc_total is a function,
+    // v_big a view and parts a table. They must give the same marker text as names that do not exist.
     for (const auto &[name, kind] : std::vector<std::pair<QString, QString>>{
-             {"no_view", "VIEW"}, {"calc_total", "PROCEDURE"}, {"v_big", "SEQUENCE"}, {"no_routine", "ROUTINE"}}) {
+             {"no_view", "VIEW"}, {"calc_total", "PROCEDURE"}, {"v_big", "SEQUENCE"}, {"no_routine", "ROUTINE"},
+             {"parts", "VIEW"}, {"no_table", "TABLE"}}) {
         EXPECT_EQ(m_dialect.extractObjectDdl(*m_conn, m_src, name, kind), "-- DDL not extracted for " + kind + " " + name);
     }
 }
@@ -177,7 +237,7 @@
     const QString d = m_dst;
     // The table comes first because the views and the trigger need it in place when they are
     // created.
-    run("CREATE TABLE " + d + ".items (id int PRIMARY KEY, qty int, price decimal(10,2), note varchar(40))");
+    replayTable("items");
     run("INSERT INTO " + d + ".items SELECT * FROM " + s + ".items");
 
     replay(m_dialect.extractObjectDdl(*m_conn, s, "calc_total", "FUNCTION"), "ROUTINE",
@@ -193,7 +253,7 @@
 
     for (const QString query : {"SELECT * FROM %1.v_big ORDER BY id", "SELECT * FROM %1.v_totals ORDER BY id",
                                 "SELECT %1.calc_total(3, 4)"}) {
-        EXPECT_EQ(rows(QString(query).arg(d)), rows(QString(query).arg(s))) << query.toStdString();
+        expectSameRows(query);
     }
     // The update raises the quantities from 2, 10 and 1 to 3, 11 and 2 without touching the notes,
     // because the trigger fires on insert. Row 4 arrives afterwards, so it keeps quantity 1 and
@@ -206,4 +266,54 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM " + d + ".v_totals"), QStringList{"4"});
 }
 
+TEST_F(MySqlDialectServer, ReplayedTablesKeepColumnsIndexesAndForeignKeys) {
+    const QString s = m_src;
+    const QString d = m_dst;
+    // What the dialect promises to the copy: the native definition brings indexes and foreign keys,
+    // so neither is added separately afterwards.
+    EXPECT_TRUE(m_dialect.nativeTableDdlCarriesIndexes());
+    EXPECT_FALSE(m_dialect.addsForeignKeysAfterData());
+
+    // The child goes first, both as a table and with its rows. The server takes that order only
+    // while the foreign key checks of the session are off.
+    const QList<TableMetadata> tables{TableMetadata(d, "parts"), TableMetadata(d, "items")};
+    m_dialect.disableConstraintsAndTriggers(*m_conn, d, tables);
+    for (const QString table : {"parts", "items"}) {
+        replayTable(table);
+        run("INSERT INTO " + d + "." + table + " SELECT * FROM " + s + "." + table);
+    }
+    m_dialect.enableConstraintsAndTriggers(*m_conn, d, tables);
+
+    // The comparison of the two schemas gives true in the source, so a key of the target that still
+    // pointed at the source's table would differ.
+    for (const QString query :
+         {"SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA "
+          "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME IN ('items', 'parts') "
+          "ORDER BY TABLE_NAME, ORDINAL_POSITION",
+          "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
+          "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1' "
+          "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
+          "SELECT CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, "
+          "REFERENCED_TABLE_SCHEMA = TABLE_SCHEMA FROM information_schema.KEY_COLUMN_USAGE "
+          "WHERE TABLE_SCHEMA = '%1' AND REFERENCED_TABLE_NAME IS NOT NULL",
+          "SELECT CONSTRAINT_NAME, UPDATE_RULE, DELETE_RULE "
+          "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '%1'",
+          "SELECT * FROM %1.items ORDER BY id", "SELECT * FROM %1.parts ORDER BY id"}) {
+        expectSameRows(query);
+    }
+
+    // The unique key refuses a second lid for item 1.
+    EXPECT_THROW(run("INSERT INTO " + d + ".parts (item_id, label) VALUES (1, 'lid')"), db::DbError);
+    // Deleting item 1 takes its two parts along. A new part for it is refused from then on, although
+    // the source still has the item.
+    run("DELETE FROM " + d + ".items WHERE id = 1");
+    EXPECT_THROW(run("INSERT INTO " + d + ".parts (item_id) VALUES (1)"), db::DbError);
+    // Item 4 exists in the target alone, and its part gets the default label.
+    run("INSERT INTO " + d + ".items (id, qty, price) VALUES (4, 1, 1)");
+    run("INSERT INTO " + d + ".parts (item_id) VALUES (4)");
+    EXPECT_EQ(rows("SELECT item_id, label FROM " + d + ".parts ORDER BY item_id"),
+              (QStringList{"3|knob", "4|spare"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + s + ".parts"), QStringList{"3"});
+}
+
 } // namespace
